The list window's tests check saving a list and loading one separately, so a saved file that opens as different rows could go unnoticed. Check that a list saved in the path form and in the detail form opens as the same paths, including names with blanks, commas, Japanese characters and double quotes.

The slots around this place treat the two directions apart: `saveTellsOfNamesLeftOut` looks at what a save reports, and `loadMakesRowsOfExistingFiles` looks at which rows a text makes. What a user relies on is the pair of them, namely that a list written today opens tomorrow as the same pictures. The names most at risk are those that need quoting. As I know the list library, a path holding a double quote is written as a quoted field with the inner quotes doubled, even in the path form, and the reader has to undo exactly that.

I add one slot, `savedListOpensAsSameRows`, which goes through the window: `saveListTo` writes the file, and `pm1OpenListClick` reads it back with the scripted dialog answer. Comparing the file with expected text would only repeat the writing side, whereas comparing `w.rows()` with the paths pins the agreement of writer and reader. I loop over the two forms and do not use a data table, because the path round fills the list that the detail round then saves. That order matters, since the path form takes its names from the scan list and the detail form takes them from the rows.

One trap is that an open which does nothing would leave the old rows in place, and the detail round would then pass for the wrong reason. I therefore empty the list with `w.load(QString())` between the save and the open. The file with double quotes in its name has to exist, because only existing files make rows. I create it in the test's own temporary folder, so the shared sandbox stays as it is. The check covers the paths and their order; the rows here come from bare paths, so it says nothing about detail values.

Take a file named `a "b".png` in a folder `/x`. It should be written as `"/x/a ""b"".png"` and come back as `/x/a "b".png`. If the writer stopped doubling the quotes, the reader would end the field at `/x/a `, which names no file, and the list would come back with two rows where three are expected. At present no slot here makes that round trip; with the new one, `QCOMPARE(w.rows(), paths)` fails in that case.

@@ -91,6 +91,7 @@
     void save();
     void saveCancelledOrFailed();
     void saveTellsOfNamesLeftOut();
+    void savedListOpensAsSameRows();
     void loadMakesRowsOfExistingFiles();
     void emptyTextsLeaveAnEmptyList_data();
     void emptyTextsLeaveAnEmptyList();
@@ -281,6 +282,29 @@
     // Two names written, plus a note that one name with a line break was left out.
     QCOMPARE(w.form.ui().StatusPanel1->text(),
              QStringLiteral("2 保存しました  list.txt  (改行を含む 1 件は除外)"));
+}
+
+void TestListFileWindow::savedListOpensAsSameRows()
+{
+    using pelmaris::listio::ListForm;
+    Window w;
+    QVERIFY(w.show());
+    QTemporaryDir out;
+    const QStringList paths = {at("pics/a b,c.png"), at("pics/写真.png"),
+                               out.filePath("a \"b\".png")};
+    QVERIFY(writeFile(paths.last(), png()));
+    w.form.Scanner->setScanList(paths);
+    // The path form saves the scan list; the detail form then saves the rows that made.
+    for (const ListForm form : {ListForm::Path, ListForm::Detail}) {
+        const QString file = out.filePath(form == ListForm::Path ? "list.txt" : "list.csv");
+        w.form.ListFiles->saveListTo({file, form});
+        QVERIFY(w.idle());
+        QVERIFY(w.load(QString())); // emptied, so the rows can only come from the file
+        w.fake.dialogs.fileAnswers << FileDialogAnswer{file, 0};
+        w.form.ListFiles->pm1OpenListClick();
+        QVERIFY(w.idle());
+        QCOMPARE(w.rows(), paths);
+    }
 }
 
 void TestListFileWindow::loadMakesRowsOfExistingFiles()
